The golden vault tests only unwrap the published slots with the file's own magic and version bytes. Also check that the password and recovery-code slots stay closed under a different format version, so that losing the binding between slot and version is noticed.

The fixture's unwrap helper always passes magic, the bytes published with the golden file, as magic_version. A test can therefore vary the slot and the secret, but not the version the slot is presented under. The library's header states that slot verifiers bind all five magic and version bytes, so that a file cannot be passed off as another version. If the verifier ignored the version consistently when it is computed and when it is checked, a plain wrap and unwrap round trip would still succeed, so a committed file is a good place to pin this property.

I want the helper to accept the magic and version bytes as an argument, while calls with two arguments keep using magic. A default argument is not possible here, because C++ does not allow a non-static member such as magic as a default. Defaulting to kMagicVersion instead would quietly change the source of the bytes from the file to the library constant. Changing magic itself is also out, since it is const and shared by the whole fixture. An overload that forwards magic leaves the existing calls and their results as they are.

The new case copies magic and increments its last byte, which is the format version. With kVaultVersion at 2, the published bytes are 0x56 0x4C 0x54 0x31 0x02 and the copy ends in 0x03. Today unwrap(slots[0], password) can only be asked about 0x02 and yields true. With the copy as third argument, the verifier no longer matches, so the call succeeds with false and slot_ stays empty. The recovery-code slot behaves the same way with the normalised code.

A false result alone proves little, because a wrong secret gives false as well. Each round therefore repeats the unwrapping with the file's own bytes and expects true, so the version byte is the only difference between the two attempts. That second attempt fills slot_, so each round has to lock first, or the is_locked check would fail on the key left by the previous slot. The price is four more Argon2id derivations at the real cost of 64 MiB and 3 passes, which I accept for a file that exists to test the real parameters. I change only the version byte, because trying all five would multiply that cost.

@@ -31,11 +31,14 @@
     // Feeds one published slot and a secret to the shared slot_. An error means the attempt could
     // not be made; a value of false means the secret does not fit, and true means slot_ now holds
     // the VEK.
-    vc::CryptoResult<bool> unwrap(const json& slot, const std::string& secret) {
+    vc::CryptoResult<bool> unwrap(const json& slot, const std::string& secret) { return unwrap(slot, secret, magic); }
+    // The same, with the slot presented under the given magic and version instead of the file's.
+    vc::CryptoResult<bool> unwrap(const json& slot, const std::string& secret,
+                                  const std::vector<std::uint8_t>& magic_version) {
         return slot_.unwrap_vek_password({.password = secret,
                                           .salt_b64 = slot["saltB64"].get<std::string>(),
                                           .slot_id_b64 = slot["slotIdB64"].get<std::string>(),
-                                          .magic_version = magic},
+                                          .magic_version = magic_version},
                                          {.verifier_b64 = slot["verifierB64"].get<std::string>(),
                                           .wrap_iv_b64 = slot["wrapIvB64"].get<std::string>(),
                                           .wrapped_vek_b64 = slot["wrappedVekB64"].get<std::string>()});
@@ -71,6 +74,23 @@
     // The grouped code is not the secret: the pages normalise it first.
     slot_.lock();
     EXPECT_FALSE(unwrap(slots[1], golden["recoveryCode"]).value());
+}
+
+TEST_F(GoldenVault, SlotsStayClosedUnderAnotherFormatVersion) {
+    // The last of the five bytes is the format version.
+    auto other = magic;
+    ++other.back();
+    const auto& slots = golden["slots"];
+    for (const auto& [slot, secret] :
+         {std::pair{slots[0], golden["password"]}, std::pair{slots[1], golden["recoveryCodeNormalized"]}}) {
+        slot_.lock();
+        auto r = unwrap(slot, secret.get<std::string>(), other);
+        ASSERT_TRUE(r) << r.error().msg;
+        EXPECT_FALSE(r.value());
+        EXPECT_TRUE(slot_.is_locked());
+        // The same secret fits under the file's own bytes, so the version alone made the difference.
+        EXPECT_TRUE(unwrap(slot, secret.get<std::string>()).value());
+    }
 }
 
 TEST_F(GoldenVault, PayloadAndEntriesOpenUnderTheVek) {
